The five NetioAccept tests each repeat the steps that open a listener on 127.0.0.1, and most of them also repeat the steps that connect a client and accept it. The copies have drifted apart. Three tests never check that the listener opened, and the stopped-connection part of CompressReplacesTheStream uses the accepted handle without checking it, so a setup problem can crash the test program instead of failing one test clearly. Put this setup in one place for the NetioAccept suite, with its results always checked, and keep every existing expectation as it is.

All five NetioAccept tests start with the same NETIO_LISTEN(0, "127.0.0.1") call, and then they need the listener's port. In three of them the next step is to connect a Client without a login and take it with NETIO_ACCEPT and a 2000 ms wait. CompressReplacesTheStream does that twice, once in its loop and once for the stopped connection. None of this is what the tests are about. It is setup, and it hides the few lines in which each test differs.

The repetition has also become uneven. StopFlagRefusesAtOnceAndCanBeCleared and PasswordKeysWithItsFirst64Bytes assert that the listener is not empty before they use it. NoStreamMeansPlainBytes, VerifyClientAfterBadLogin and CompressReplacesTheStream pass it straight to listenerPort. NETIO_LISTEN reports failure by returning an empty handle, so in those three tests a failed listen goes on into code that expects a real listener. I have not checked what listenerPort does with an empty handle, but it probably reads the record behind it.

The accept side has one gap of the same sort. The last part of CompressReplacesTheStream accepts a connection, stops it, calls NETIO_COMPRESS and then reads con.connection()->stream, and it never asserts con. The accept in the loop above it does have that assertion.

I want a fixture named NetioAccept that owns the listener and its port and opens them in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so one ASSERT_TRUE(listener) there protects the whole suite, including any test added to it later. A free function that returns a listener would shorten the lines too, but each test would still have to remember the assertion, and that is exactly what has gone wrong. Since a suite cannot mix TEST with TEST_F, all five tests move to the fixture together.

The second shared step becomes a member, acceptClient, which takes the client, its options and the server's stream options. It returns the handle rather than asserting on it, because ASSERT macros only work in functions that return void, and an out parameter would read worse at each call. The callers keep a plain ASSERT_TRUE(con) after the call. If the client cannot connect, acceptClient records a failure with its own message and returns an empty handle. A failed connection therefore remains distinguishable from a failed accept, as it is today with two separate assertions.

Two tests should not use acceptClient. StopFlagRefusesAtOnceAndCanBeCleared needs a client that is pending while the stop flag is set, so its accept has to come later and stay separate. NoStreamMeansPlainBytes connects a bare socket through clientConnect, not a Client. Both still take the listener and the port from the fixture. In the password test, the remark that the client caps its key at 64 bytes stays beside the call that connects the client, because it explains why the 100-byte key is expected to log in.

Take a failed listen in VerifyClientAfterBadLogin as an example. Today listener is empty, listenerPort(listener) is evaluated on it while the client options are being built, and the outcome depends on what that helper does with an empty handle. With the fixture, ASSERT_TRUE(listener) fails in SetUp, the body does not run, and the report names the listener. When the listen succeeds, the client connects to the same port in Mode::Encrypted, and the accept still waits 2000 ms with serverStream(Mode::Encrypted).

For the accept side, suppose the client in the stopped-connection part connects but NETIO_ACCEPT gives nothing within 2000 ms. Today con is empty, NETIO_SERVERSTOP and NETIO_COMPRESS only record an argument error for it, and con.connection() is null when its stream is read, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_TRUE(con) ends the test before any of that. In the normal case con is a connection, the stop flag is set, and the expectation that the stream is nullptr is evaluated as before.

Lifetimes need a moment's thought, because the listener changes from a local variable to a member. Today it is declared before the clients and connections, so it is destroyed after them. As a member it is destroyed with the fixture object once the body has returned, which is again after every local of the test. GoogleTest creates a fresh fixture object for each test, so no listener or stop flag carries over from one test to another, and port 0 still lets the system choose a free port each time.

No new case is needed, since the behaviour under test does not change. The five tests keep their names and their expectations, and the stopped-connection part gains one assertion. What has to be confirmed is that the whole NetioAccept suite still passes. The listener tests and the worker test outside this suite have similar setup lines, but they belong to other suites, and I leave them alone.

@@ -110,11 +110,31 @@
   worker.join();
 }
 
-TEST(NetioAccept, StopFlagRefusesAtOnceAndCanBeCleared) {
-  Handle listener = NETIO_LISTEN(0, "127.0.0.1");
-  ASSERT_TRUE(listener);
+// Accepting by hand: every test has a listener of its own, without an accept thread.
+class NetioAccept : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = NETIO_LISTEN(0, "127.0.0.1");
+    ASSERT_TRUE(listener);
+    port = listenerPort(listener);
+  }
+  // Connects cl without logging in and accepts it; an empty handle when either step failed.
+  Handle acceptClient(Client& cl, const client::ClientOptions& options,
+                      const StreamOptions& stream = {}) {
+    if (!cl.connectOnly(options)) {
+      ADD_FAILURE() << "the client did not connect";
+      return {};
+    }
+    return NETIO_ACCEPT(listener, 2000, stream);
+  }
+
+  Handle listener;
+  int port = 0;
+};
+
+TEST_F(NetioAccept, StopFlagRefusesAtOnceAndCanBeCleared) {
   Client cl;
-  ASSERT_TRUE(cl.connectOnly(clientOptions(Mode::Plain, listenerPort(listener))));
+  ASSERT_TRUE(cl.connectOnly(clientOptions(Mode::Plain, port)));
   NETIO_SERVERSTOP(listener);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(NETIO_ACCEPT(listener, -1));
@@ -124,19 +144,16 @@
   EXPECT_FALSE(NETIO_ACCEPT(listener, 50)) << "nobody else is waiting";
 }
 
-TEST(NetioAccept, PasswordKeysWithItsFirst64Bytes) {
+TEST_F(NetioAccept, PasswordKeysWithItsFirst64Bytes) {
   const std::string password = pattern(100, 3);
-  Handle listener = NETIO_LISTEN(0, "127.0.0.1");
-  ASSERT_TRUE(listener);
-  int port = listenerPort(listener);
   for (size_t keyLen : {size_t(64), size_t(100), size_t(63)}) {
     SCOPED_TRACE(keyLen);
     Client cl;
     client::ClientOptions o = clientOptions(Mode::Plain, port);
     o.password = password.substr(0, keyLen);
     o.timeoutMs = 1500;
-    ASSERT_TRUE(cl.connectOnly(o));  // the client caps its key at 64 bytes too
-    Handle con = NETIO_ACCEPT(listener, 2000, {password, std::nullopt, std::nullopt});
+    // The client caps its key at 64 bytes too.
+    Handle con = acceptClient(cl, o, {password, std::nullopt, std::nullopt});
     ASSERT_TRUE(con);
     auto verdict = std::async(std::launch::async, [con] { return NETIO_VERIFYCLIENT(con); });
     bool in = cl.login();
@@ -146,9 +163,8 @@
 }
 
 // Without a password and a level there is no stream: the login travels as plain bytes.
-TEST(NetioAccept, NoStreamMeansPlainBytes) {
-  Handle listener = NETIO_LISTEN(0, "127.0.0.1");
-  transport::SocketHandle s = client::clientConnect("127.0.0.1", listenerPort(listener), 2000);
+TEST_F(NetioAccept, NoStreamMeansPlainBytes) {
+  transport::SocketHandle s = client::clientConnect("127.0.0.1", port, 2000);
   ASSERT_NE(s, transport::kNoSocket);
   Handle con = NETIO_ACCEPT(listener, 2000);
   ASSERT_TRUE(con);
@@ -165,11 +181,10 @@
 }
 
 // A bad login closes the socket; the login check then keeps answering false.
-TEST(NetioAccept, VerifyClientAfterBadLogin) {
-  Handle listener = NETIO_LISTEN(0, "127.0.0.1");
+TEST_F(NetioAccept, VerifyClientAfterBadLogin) {
   Client cl;
-  ASSERT_TRUE(cl.connectOnly(clientOptions(Mode::Encrypted, listenerPort(listener))));
-  Handle con = NETIO_ACCEPT(listener, 2000, serverStream(Mode::Encrypted));
+  Handle con =
+      acceptClient(cl, clientOptions(Mode::Encrypted, port), serverStream(Mode::Encrypted));
   ASSERT_TRUE(con);
   auto ident = LOGIN_IDENT;
   ident[5] ^= 0x20;
@@ -184,9 +199,7 @@
 }
 
 // NETIO_COMPRESS before the worker starts: both ends agree on the new stream.
-TEST(NetioAccept, CompressReplacesTheStream) {
-  Handle listener = NETIO_LISTEN(0, "127.0.0.1");
-  int port = listenerPort(listener);
+TEST_F(NetioAccept, CompressReplacesTheStream) {
   struct Case {
     Mode acceptAs;
     Mode switchTo;
@@ -194,8 +207,7 @@
   for (Case c : {Case{Mode::Plain, Mode::Encrypted}, Case{Mode::Encrypted, Mode::Plain},
                  Case{Mode::Encrypted, Mode::Compressed}}) {
     Client cl;
-    ASSERT_TRUE(cl.connectOnly(clientOptions(c.switchTo, port)));
-    Handle con = NETIO_ACCEPT(listener, 2000, serverStream(c.acceptAs));
+    Handle con = acceptClient(cl, clientOptions(c.switchTo, port), serverStream(c.acceptAs));
     ASSERT_TRUE(con);
     NETIO_COMPRESS(con, serverStream(c.switchTo));
     EXPECT_EQ(con.connection()->stream == nullptr, c.switchTo == Mode::Plain);
@@ -206,8 +218,8 @@
   }
   // A stopped connection keeps its stream.
   Client cl;
-  ASSERT_TRUE(cl.connectOnly(clientOptions(Mode::Plain, port)));
-  Handle con = NETIO_ACCEPT(listener, 2000);
+  Handle con = acceptClient(cl, clientOptions(Mode::Plain, port));
+  ASSERT_TRUE(con);
   NETIO_SERVERSTOP(con);
   NETIO_COMPRESS(con, serverStream(Mode::Encrypted));
   EXPECT_EQ(con.connection()->stream, nullptr);
